The typed writers of KMArrayWrapper spell out the same placement details in every function. All twelve add functions pass Placement::Add with a filler index of 0, and the insert and set families repeat their own placement in the same way. A single wrong placement among these near-identical lines would compile and be hard to notice. Each family should state its placement in one place only, so that the typed variants differ just in the value they accept. The public functions, their bool results and the resulting array contents must stay exactly as they are.

The writers come in three families: add, insert and set. Each family has twelve members: one for a boolean, one for a plain UXObject, six for the numeric types, and four for strings, arrays, dictionaries and data. Today every member calls place() directly and names the Placement itself, so the choice between Add, Insert and Set is written thirty-six times, although only three decisions are being made.

The add family shows the awkwardness best. Add does not read an index, yet place() has an index parameter, so all twelve add functions pass a literal 0. The comment above addBoolean has to explain that this 0 only fills the parameter. A value that needs an apology should appear once, beside the explanation, and not in eleven other functions as well.

The repetition also carries a risk. A line copied from the insert family into the set family with Placement::Insert left in it is valid C++, because the argument types are the same. The function would then insert an entry where its name promises to replace one. Nothing in the present layout makes such a slip stand out, since the differing word sits in the middle of a long line that resembles its neighbours.

Each family already contains the function that can carry the decision. addValue, insertValue and setValue take a UXObject pointer, which is exactly what place() receives in the end. The other eleven members differ from them only in how they come by that pointer: seven wrap a boolean or number with UXNum, and four pass an object pointer of a derived class. I therefore let these eleven call the value function of their own family, and leave the three value functions as they are. After that, Placement::Add, Placement::Insert and Placement::Set are each named by one writer, and the filler 0 stands only in addValue.

I considered a macro that generates the families, since the bodies are so regular. It would shorten the text further, but it would hide the function definitions from a plain search and make a debugger step less clear. I also considered dissolving place() and moving each of its branches into the matching value function. However, place() and the Placement enum are declared in the class's header, and they keep the shared checks together, so removing them would widen a simplification that does not need it. Forwarding to a function that already exists needs no new name at all.

The implicit conversions deserve a check. UXNum returns a UXRef<UXNumber>, which converts to UXNumber* through its conversion operator, and that pointer then converts to UXObject*. This is what happens today at the third parameter of place(), and addValue, insertValue and setValue take the same UXObject* type, so the same conversion applies there. None of the three value functions is overloaded, so no other candidate can be picked. The derived pointers, such as UXString* and UXData*, convert to their base as they do now.

Lifetime is the other point where an additional call could matter. The reference that UXNum produces is a temporary, and it lives until the end of the full expression in the return statement. That expression now contains the call to the value function, which in turn contains the call to place(). The number is therefore still alive while place() works with it, just as before. I keep this remark in the comment, but reword it, because the function that receives the temporary directly is now the value function and not place().

Take addInt32(7) as an example. Today it evaluates place(Placement::Add, 0, UXNum(value)) with a number holding 7. With the new body it evaluates addValue(UXNum(value)), and addValue evaluates place(Placement::Add, 0, value) with that same number. The arguments that reach place() are identical, so the result and the array are identical too. In the same way, setFloat(3, 0.25f) today reaches place() with Placement::Set, index 3 and a number holding 0.25f, and by way of setValue it reaches place() with the same three arguments.

Null pointers behave as before. addString(nullptr) now passes a null UXString* to addValue, where it becomes a null UXObject*, and that reaches place(), which turns it down. The answer is false in both forms. The comment above addString credits place() with this refusal, which remains correct, but it should now mention that the pointer travels through addValue, so that a reader does not look for a direct call. The same reasoning covers the object variants of insert and set.

The index rules are untouched, because the index is handed on without any arithmetic. An insert beyond the end still appends, since that limit sits in place(), as the comment over the insert family says. For instance, inserting a string at index 10 into a shorter array appends it, and the program's tests already rely on this. Setting index 0, then 1, and so on still fills an empty editable array, because setValue passes the same Placement::Set and the same index as the typed setters do now. Both comments stay true and need no rewording.

The cost is one extra ordinary call per typed write. The compiler can probably inline it, as both functions are defined in the same source file, and even without inlining it is small beside creating a UXNumber and changing the array. Callers see the same signatures and the same bool results, so no other file has to follow.

Since behaviour is meant to be constant, the existing tests are the main guard. If I wanted to pin the families down further, I would compare each typed writer with its value function on two equal arrays: setInt32(0, 5) against setValue(0, UXNum(5)), then isEqual on the arrays and a check of the count. The count is the useful part, because it separates a replacement from an insertion, which is precisely the mix-up that this layout makes less likely. A null string handed to each family, with false expected every time, would complete the picture.

@@ -174,49 +174,51 @@
     return false;
 }
 
-// The 0 only fills the index parameter, which Add does not read. The temporary made by UXNum lives
-// until place() has returned, so it is valid throughout the call.
-bool KMArrayWrapper::addBoolean(bool value) { return place(Placement::Add, 0, UXNum(value)); }
+// In each family of writers only the value function (addValue, insertValue, setValue) names the
+// placement; the typed variants hand their value to it as an object. The 0 in addValue only fills
+// the index parameter, which Add does not read. The temporary made by UXNum lives until the value
+// function has returned, so it is valid throughout the call.
+bool KMArrayWrapper::addBoolean(bool value) { return addValue(UXNum(value)); }
 bool KMArrayWrapper::addValue(UXObject* value) { return place(Placement::Add, 0, value); }
-bool KMArrayWrapper::addInt32(int32_t value) { return place(Placement::Add, 0, UXNum(value)); }
-bool KMArrayWrapper::addUInt32(uint32_t value) { return place(Placement::Add, 0, UXNum(value)); }
-bool KMArrayWrapper::addInt64(int64_t value) { return place(Placement::Add, 0, UXNum(value)); }
-bool KMArrayWrapper::addUInt64(uint64_t value) { return place(Placement::Add, 0, UXNum(value)); }
-bool KMArrayWrapper::addFloat(float value) { return place(Placement::Add, 0, UXNum(value)); }
-bool KMArrayWrapper::addDouble(double value) { return place(Placement::Add, 0, UXNum(value)); }
-// A null object pointer is turned down by place(), so the object variants need no check of their
-// own.
-bool KMArrayWrapper::addString(UXString* value) { return place(Placement::Add, 0, value); }
-bool KMArrayWrapper::addArray(UXArray* value) { return place(Placement::Add, 0, value); }
-bool KMArrayWrapper::addDictionary(UXDictionary* value) { return place(Placement::Add, 0, value); }
-bool KMArrayWrapper::addData(UXData* value) { return place(Placement::Add, 0, value); }
+bool KMArrayWrapper::addInt32(int32_t value) { return addValue(UXNum(value)); }
+bool KMArrayWrapper::addUInt32(uint32_t value) { return addValue(UXNum(value)); }
+bool KMArrayWrapper::addInt64(int64_t value) { return addValue(UXNum(value)); }
+bool KMArrayWrapper::addUInt64(uint64_t value) { return addValue(UXNum(value)); }
+bool KMArrayWrapper::addFloat(float value) { return addValue(UXNum(value)); }
+bool KMArrayWrapper::addDouble(double value) { return addValue(UXNum(value)); }
+// A null object pointer passes through addValue and is turned down by place(), so the object
+// variants need no check of their own.
+bool KMArrayWrapper::addString(UXString* value) { return addValue(value); }
+bool KMArrayWrapper::addArray(UXArray* value) { return addValue(value); }
+bool KMArrayWrapper::addDictionary(UXDictionary* value) { return addValue(value); }
+bool KMArrayWrapper::addData(UXData* value) { return addValue(value); }
 
 // The insert variants share the limit in place(): an index beyond the end appends instead of
 // failing.
-bool KMArrayWrapper::insertBoolean(uint32_t index, bool value) { return place(Placement::Insert, index, UXNum(value)); }
+bool KMArrayWrapper::insertBoolean(uint32_t index, bool value) { return insertValue(index, UXNum(value)); }
 bool KMArrayWrapper::insertValue(uint32_t index, UXObject* value) { return place(Placement::Insert, index, value); }
-bool KMArrayWrapper::insertInt32(uint32_t index, int32_t value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertUInt32(uint32_t index, uint32_t value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertInt64(uint32_t index, int64_t value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertUInt64(uint32_t index, uint64_t value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertFloat(uint32_t index, float value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertDouble(uint32_t index, double value) { return place(Placement::Insert, index, UXNum(value)); }
-bool KMArrayWrapper::insertString(uint32_t index, UXString* value) { return place(Placement::Insert, index, value); }
-bool KMArrayWrapper::insertArray(uint32_t index, UXArray* value) { return place(Placement::Insert, index, value); }
-bool KMArrayWrapper::insertDictionary(uint32_t index, UXDictionary* value) { return place(Placement::Insert, index, value); }
-bool KMArrayWrapper::insertData(uint32_t index, UXData* value) { return place(Placement::Insert, index, value); }
+bool KMArrayWrapper::insertInt32(uint32_t index, int32_t value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertUInt32(uint32_t index, uint32_t value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertInt64(uint32_t index, int64_t value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertUInt64(uint32_t index, uint64_t value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertFloat(uint32_t index, float value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertDouble(uint32_t index, double value) { return insertValue(index, UXNum(value)); }
+bool KMArrayWrapper::insertString(uint32_t index, UXString* value) { return insertValue(index, value); }
+bool KMArrayWrapper::insertArray(uint32_t index, UXArray* value) { return insertValue(index, value); }
+bool KMArrayWrapper::insertDictionary(uint32_t index, UXDictionary* value) { return insertValue(index, value); }
+bool KMArrayWrapper::insertData(uint32_t index, UXData* value) { return insertValue(index, value); }
 
 // Since Set may append at the end, an empty editable array can be filled by setting index 0, then
 // 1, and so on without gaps.
-bool KMArrayWrapper::setBoolean(uint32_t index, bool value) { return place(Placement::Set, index, UXNum(value)); }
+bool KMArrayWrapper::setBoolean(uint32_t index, bool value) { return setValue(index, UXNum(value)); }
 bool KMArrayWrapper::setValue(uint32_t index, UXObject* value) { return place(Placement::Set, index, value); }
-bool KMArrayWrapper::setInt32(uint32_t index, int32_t value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setUInt32(uint32_t index, uint32_t value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setInt64(uint32_t index, int64_t value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setUInt64(uint32_t index, uint64_t value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setFloat(uint32_t index, float value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setDouble(uint32_t index, double value) { return place(Placement::Set, index, UXNum(value)); }
-bool KMArrayWrapper::setString(uint32_t index, UXString* value) { return place(Placement::Set, index, value); }
-bool KMArrayWrapper::setArray(uint32_t index, UXArray* value) { return place(Placement::Set, index, value); }
-bool KMArrayWrapper::setDictionary(uint32_t index, UXDictionary* value) { return place(Placement::Set, index, value); }
-bool KMArrayWrapper::setData(uint32_t index, UXData* value) { return place(Placement::Set, index, value); }
+bool KMArrayWrapper::setInt32(uint32_t index, int32_t value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setUInt32(uint32_t index, uint32_t value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setInt64(uint32_t index, int64_t value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setUInt64(uint32_t index, uint64_t value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setFloat(uint32_t index, float value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setDouble(uint32_t index, double value) { return setValue(index, UXNum(value)); }
+bool KMArrayWrapper::setString(uint32_t index, UXString* value) { return setValue(index, value); }
+bool KMArrayWrapper::setArray(uint32_t index, UXArray* value) { return setValue(index, value); }
+bool KMArrayWrapper::setDictionary(uint32_t index, UXDictionary* value) { return setValue(index, value); }
+bool KMArrayWrapper::setData(uint32_t index, UXData* value) { return setValue(index, value); }
